On the authorisation list screen, an idTag whose expiry date has passed looks exactly like a valid one. The operator has to read each expiry text and compare it with the clock. Expired entries should stand out: their shown idTag and expiry date should be struck through, both in the table and in the top frame. The texts themselves stay as they are, and expired entries can still be selected. An entry whose expiry date is empty or cannot be read as a date stays plain, as do blank rows and an empty top frame.

The screen has the expiry date of each entry in hand, but it treats that date as text only. PutDataToFrameTop passes expiryDate through recordtext::timeText into vlbEndDateValue, and UpdateRecordPage does the same for the kColExpiry cell. Nothing in either place compares the date with the clock. An operator looking for dead entries therefore has to read a full timestamp in every row.

Take an entry with expiryDate "2024-03-01T00:00:00Z" while the station clock stands in 2025. Today its row shows the masked idTag and "2024-03-01 00:00:00Z" in the same plain font as its neighbours. With the new behaviour both texts are the same characters, but they are struck through. An entry with "2099-12-31T23:59:59Z" looks the same before and after, because its date still lies ahead.

I want the mark to be a font attribute rather than a word or a colour. A word such as "expired" needs a text in every language file, and getMsg can only give a default for a key that those files lack. It would also change the cell texts, which tests probably read. A colour belongs to the theme, and an item colour in a style sheet would probably win over one set on the QTableWidgetItem. Strike-out needs neither a theme key nor a message, and it reads the same in both layouts.

The decision sits in one small function, hasExpired, which takes the entry and the current time. It parses the stored expiryDate with Qt::ISODate and not the text that timeText returns, so the check does not depend on how the date is displayed. If the result is invalid, the entry does not count as expired. That covers an empty date, for example on an entry that has none, and any text that is not a date. I prefer a missing mark to a false one here, because a false mark could lead the operator to delete a good entry.

The comparison is expiry <= now, so an entry counts as expired from the very second its date names. QDateTime compares points in time, so a stored date that ends in "Z" or carries an offset is compared correctly with a local now. A date without either is read as local time. Whether the database ever stores UTC without the "Z" still has to be checked; if it does, the mark would be off by the station's offset from UTC.

In the table I mark only the idTag and the expiry cell. The number and the update time say nothing about validity, and striking through a whole row of digits makes it harder to read. The cell helper therefore gets a third parameter that defaults to false, so the calls for kColNumber and kColUpdate stay as they are. The font is taken from the item, and only its strike-out is set. The delegate fills in family, size and weight from the table's own font, so a marked cell keeps the look of its neighbours apart from the line. The flags are computed as before, which keeps an expired row selectable.

Blank filler rows need no special case. For them e is an empty map, so expiryDate is an empty string, the parse gives an invalid date and the cells stay plain. I read the clock once before the row loop, so that all rows of a page are judged against the same moment.

The top frame needs more care than the table, because its labels live on from one entry to the next while the items are made anew on each redraw. PutDataToFrameTop therefore has to set the strike-out in both directions; otherwise a valid entry chosen after an expired one would inherit its mark. I start from the label's current font and change just that one attribute, so whatever the theme set should survive. clearFrameTop also resets both labels. An empty label draws no line anyway, but a cleared frame should not keep the state of the entry that was just deleted.

The mark is worked out when something is drawn. If an entry expires while the screen stands open, its row stays plain until the next redraw, although choosing it already shows the mark in the top frame. Paging or reloading brings the two together. A timer just for this seems out of proportion on a maintenance screen where expiry dates normally lie days or months apart.

A test should load a past date, a far future date, an empty date and a text that is no date, then check font().strikeOut() on the idTag and expiry items: true for the first and false for the other three. It should also check that the number and update cells stay plain, that the texts and flags are unchanged, and that an expired row can still be selected. For the top frame it should show the expired entry and then a valid one, and confirm that both labels lose the strike-out again.

@@ -7,6 +7,8 @@
 #include "UiGlobals.h"
 #include "widgets/TouchLabel.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -21,13 +23,38 @@
 constexpr int kAdd = 0;
 constexpr int kRemove = 1;
 
+// Whether the entry's expiry date has been reached at `now`. The stored text is read, not the shown
+// one; a date without "Z" or an offset counts as local time. An empty or unreadable date is no
+// expiry: a missing mark is better than a good entry marked as expired.
+bool hasExpired(const QMap<QString, QString> &entry, const QDateTime &now)
+{
+    const QDateTime expiry = QDateTime::fromString(entry.value(QStringLiteral("expiryDate")), Qt::ISODate);
+    return expiry.isValid() && expiry <= now;
+}
+
+// The font with its text struck through or not; all else about it stays the theme's.
+QFont expiryFont(QFont font, bool expired)
+{
+    font.setStrikeOut(expired);
+    return font;
+}
+
+// Sets the mark both ways, because a label outlives the entry it shows.
+void markExpired(QLabel *label, bool expired)
+{
+    label->setFont(expiryFont(label->font(), expired));
+}
+
 // The returned item has no owner until setItem gives it to the table.
-QTableWidgetItem *cell(const QString &text, bool selectable)
+QTableWidgetItem *cell(const QString &text, bool selectable, bool expired = false)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     // Blank filler rows get no flags, so a touch on them cannot select them.
     item->setFlags(selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+    // A new item is plain, so only an expired one needs a font of its own.
+    if (expired)
+        item->setFont(expiryFont(item->font(), true));
     return item;
 }
 
@@ -67,6 +94,9 @@
     m_currentIdTag.clear();
     for (QLabel *l : {vlbCardValue, vlbStartDateValue, vlbEndDateValue, vlbVerValue})
         l->clear();
+    // The mark of an expired entry goes with its texts.
+    markExpired(vlbCardValue, false);
+    markExpired(vlbEndDateValue, false);
 }
 
 void SetAuthListForm::PutDataToFrameTop(int index)
@@ -81,6 +111,10 @@
     vlbCardValue->setText(authlist::shownIdTag(m_currentIdTag));
     vlbStartDateValue->setText(recordtext::timeText(e.value(QStringLiteral("updateTm"))));
     vlbEndDateValue->setText(recordtext::timeText(e.value(QStringLiteral("expiryDate"))));
+    // The same two texts are struck through as in the entry's table row.
+    const bool expired = hasExpired(e, QDateTime::currentDateTime());
+    markExpired(vlbCardValue, expired);
+    markExpired(vlbEndDateValue, expired);
     // Version 0 is no list of the central system's: an entry added here to
     // an empty list has none to show.
     const QString version = e.value(QStringLiteral("version"));
@@ -105,15 +139,20 @@
     const bool blocked = selection->blockSignals(true);
     m_list.table->clearSelection();
     m_list.table->clearContents();
+    // Read once, so that all rows of the page are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int row = 0; row < iMaxRecord; ++row) {
         const int index = iPageFirst + row;
         const bool filled = index <= iPageLast;
         const QMap<QString, QString> e = filled ? recordMap.value(index) : QMap<QString, QString>();
+        // A blank row has no expiry date and so is never marked.
+        const bool expired = hasExpired(e, now);
         m_list.table->setItem(row, kColNumber, cell(filled ? QString::number(index + 1) : QString(), filled));
-        m_list.table->setItem(row, kColIdTag, cell(authlist::shownIdTag(e.value(QStringLiteral("idTag"))), filled));
+        m_list.table->setItem(row, kColIdTag,
+                              cell(authlist::shownIdTag(e.value(QStringLiteral("idTag"))), filled, expired));
         m_list.table->setItem(row, kColUpdate, cell(recordtext::timeText(e.value(QStringLiteral("updateTm"))), filled));
         m_list.table->setItem(row, kColExpiry,
-                              cell(recordtext::timeText(e.value(QStringLiteral("expiryDate"))), filled));
+                              cell(recordtext::timeText(e.value(QStringLiteral("expiryDate"))), filled, expired));
     }
     // Entry 23 on the page starting at 20 is row 3. An entry on another page fails the test and
     // nothing is highlighted.
